The wait tests for `backup --wait` and `checkpoint` state how long a wait goes on, but they hardly check it. A backup that gives up far too early still passes as long as its message names 1200 seconds. A checkpoint limit of 7 seconds could make a fourth poll unnoticed. The tests should pin how often the session is read in these waits, and the exact 2-second sleeps of the `backup --wait` runs. They should also show that a checkpoint completing at the last poll within its limit is confirmed, and one completing later is not.

The weakness is in what the wait tests conclude from their evidence. The harness records every sleep in `h.sleeps`, and the fake API records every request, so the exact course of a wait is available after each run. The table of `backup --wait` cases uses this only in a loop that compares each recorded sleep with 2s. That loop says nothing about how many sleeps there are, and it passes without a single comparison when the list is empty.

This matters most for the two cases that run into the limit. The comment above the loop says that the case that never ends makes 600 polls with a 2 s sleep after each, which gives the 1200 seconds of the message. Nothing verifies the 600. The message is compared in full, but a message can name 1200 seconds whatever the program really did. The comment therefore makes a claim that the test does not enforce.

Take the case whose session always answers "running". If the wait gave up after one poll and one sleep, and still printed "backup not finished after 1200 seconds (session s1)", the present checks would accept it: the exit code is 1, the text matches, and the one sleep is 2s. With exact counts, the same run shows 1 session request where 600 are expected, and a list of one sleep where 600 are expected. Both comparisons then fail.

The checkpoint table has the same gap. Its comment says that a limit of 1 second makes no poll and that 7 seconds makes three. For 1 second the claim is half covered, because the session is already completed and a poll would have confirmed it. For 7 seconds the session is always running, so three polls and four polls give the same exit code, the same output and the same error text.

For the cases that end with a verdict, I can take the expected count from the script itself. A script with n answers whose last answer is final should be read n times, once per poll. The wait returns as soon as it has its verdict, so there are n - 1 sleeps. With a script of running followed by completed, that gives 2 session requests and one sleep of 2s. No extra column in the table is needed for this.

The two cases that reach the limit do not fit that rule. Their single answer repeats, and each of their polls is followed by a sleep, so reads and sleeps are both 600. Keeping them in the same table would force a branch into the checks. I prefer to move them into a test of their own, `GivesUpAfterTheLastPoll`, where the numbers stand as plain constants. They keep their exit code, their full error text, the checks on the start and end of the output and the check on the request body.

In the checkpoint table I choose differently. Its cases already carry their own arguments, and the checks on output, error text and request body are the same for a timeout as for a verdict. An optional last field, `polls`, is enough there. Where it is absent, the length of the session script is the expected number of reads. This also covers the refused cases, whose script is empty: they must read no session at all, which so far is only assumed.

Counting alone would pin the 7-second limit, but I also want the boundary visible as behaviour. One new case has running, running and completed, so the third and last poll finds the completion, and the checkpoint must be confirmed with exit code 0. The other new case has three running answers before the completed one. The wait must end with "checkpoint timed out after 7 seconds", because the fourth answer is never asked for.

These two cases fail for opposite mistakes. If 7 seconds were rounded to two polls, the first would time out instead of being confirmed. If it were rounded up to four, the second would be confirmed instead of timing out. Today neither mistake shows in the table: with a session that runs forever, two, three or four polls all end in the same timeout text.

I do not compare the checkpoint sleeps with an exact list. The table also holds a 429 answer to the POST, and the client sends a POST again after a 429. Its pause between attempts probably goes through the same recorded sleep, and I would still have to check how long that pause is. An expectation on every sleep in that loop could thus fail for a reason that has nothing to do with polling. The session reads are enough to pin the limit.

The run over all sources deserves the same care, because two sessions end at different times there. Session a needs two reads before it is completed, while b answers "failed" at once. The checks at the end of the first half look at the error text, the body and the progress target, and so would not notice if b were requested again in each later poll. I expect 2 reads for a, 1 for b, 2 of the server state and exactly two sleeps of 2s.

Those four numbers fit together as three polls. The first finds a still running and does not get to the state. The second finds both sessions ended, but the server busy. The third finds the server idle and returns the verdict without sleeping. If the wait stopped as soon as both sessions had ended, there would be one state request and one sleep, and both new comparisons would show it.

The retry rule of the client matters for the counts where the server answers with an error. A GET is tried again after transport failures and 429 answers, not after other error statuses. A session route that answers 500 is therefore requested once per poll, and the expected 600 holds for the unreadable session as well as for the one that stays running. If that rule ever changed, this test would report it, which seems right to me, since the server would then see more load.

The comments have to follow. The one above the checkpoint table speaks of two timeout cases, so it must now speak of four and say what the third and fourth polls mean. The explanation of the 1200 seconds moves to the test that checks it. The added cost is small: the new checkpoint cases make three polls each, and the long waits ran in full before, with their sleeps only recorded.

@@ -79,18 +79,6 @@
        0,
        "\nBackup completed successfully\n",
        ""},
-      {"the session never ends",
-       {{200, kRunning}},
-       {{200, Session("s1", "running")}},
-       1,
-       "\n",
-       "backup not finished after 1200 seconds (session s1)\n"},
-      {"the session cannot be read",
-       {{200, "null"}},
-       {{500, "{}"}},
-       1,
-       "\n",
-       "backup not finished after 1200 seconds (session s1)\n"},
   };
   for (const auto& c : cases) {
     FakeAPI api;
@@ -110,9 +98,41 @@
     // for each poll that saw a running entry.
     EXPECT_TRUE(r.out.ends_with(c.outEnd)) << c.name << ": " << r.out;
     EXPECT_EQ(api.requestsTo("/api/v1/backup/run").at(0).body, R"({"source_id":1,"message":"before upgrade"})");
-    // The case that never ends makes 600 polls with a 2 s sleep after each, which is where its
-    // 1200 seconds come from.
-    for (auto d : h.sleeps) EXPECT_EQ(d, 2s) << c.name;
+    // Every session script ends with the final status, so it is read once through, one answer per
+    // poll. Each poll but the last is followed by a sleep; the last returns its verdict at once.
+    EXPECT_EQ(api.requestsTo("/api/v1/sessions/s1").size(), c.session.size()) << c.name;
+    EXPECT_EQ(h.sleeps, std::vector<base::Duration>(c.session.size() - 1, 2s)) << c.name;
+  }
+}
+
+// Neither a session that stays running nor one that cannot be read may end the wait early or pass
+// for a success. Both cases use up all polls.
+TEST(BackupWait, GivesUpAfterTheLastPoll) {
+  struct Case {
+    const char* name;
+    // The one answer that each route repeats.
+    std::pair<int, std::string> progress, session;
+  } cases[] = {
+      {"the session never ends", {200, kRunning}, {200, Session("s1", "running")}},
+      {"the session cannot be read", {200, "null"}, {500, "{}"}},
+  };
+  for (const auto& c : cases) {
+    FakeAPI api;
+    api.Reply("POST", "/api/v1/backup/run", 202, R"({"session_id":"s1","status":"started"})");
+    api.Reply("GET", "/api/v1/backup/progress", c.progress.first, c.progress.second);
+    api.Reply("GET", "/api/v1/sessions/s1", c.session.first, c.session.second);
+    api.Reply("GET", "/api/v1/backup/state", 200, R"({"state":"idle"})");
+    Harness h;
+    h.UseServer(api.port());
+    auto r = h.Run({"backup", "--source", "1", "--wait", "--message", "before upgrade"});
+    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_EQ(r.err, "backup not finished after 1200 seconds (session s1)\n") << c.name;
+    EXPECT_TRUE(r.out.starts_with("Backup queued: session s1\nWaiting for backup to complete...\n")) << c.name;
+    EXPECT_TRUE(r.out.ends_with("\n")) << c.name << ": " << r.out;
+    EXPECT_EQ(api.requestsTo("/api/v1/backup/run").at(0).body, R"({"source_id":1,"message":"before upgrade"})");
+    // 600 polls with a 2 s sleep after each are the 1200 seconds of the message.
+    EXPECT_EQ(api.requestsTo("/api/v1/sessions/s1").size(), 600u) << c.name;
+    EXPECT_EQ(h.sleeps, std::vector<base::Duration>(600, 2s)) << c.name;
   }
 }
 
@@ -162,6 +182,12 @@
   EXPECT_EQ(api.requestsTo("/api/v1/backup/run").at(0).body, "{}");
   // For all sources the progress request carries no source_id in its query.
   EXPECT_EQ(api.requestsTo("/api/v1/backup/progress").at(0).target, "/api/v1/backup/progress");
+  // Three polls: a is read until it has ended, b only once because its first answer is final, and
+  // the state only in the two polls that find both sessions ended.
+  EXPECT_EQ(api.requestsTo("/api/v1/sessions/a").size(), 2u);
+  EXPECT_EQ(api.requestsTo("/api/v1/sessions/b").size(), 1u);
+  EXPECT_EQ(api.requestsTo("/api/v1/backup/state").size(), 2u);
+  EXPECT_EQ(h.sleeps, std::vector<base::Duration>(2, 2s));
 
   // A run of all sources that shows no session at all has no known outcome.
   FakeAPI quiet;
@@ -181,9 +207,10 @@
   EXPECT_EQ(q.sleeps.size(), 6u);
 }
 
-// Only a completed session may lead to exit code 0. The two timeout cases pin the rounding: 1
+// Only a completed session may lead to exit code 0. The four timeout cases pin the rounding: 1
 // second makes no poll, so even a session that is already completed is not confirmed, and 7
-// seconds makes three polls while the message still names 7.
+// seconds makes three polls while the message still names 7. A completion that the third poll
+// reads is confirmed; one that only a fourth poll would read comes too late.
 TEST(Checkpoint, ConfirmsOnlyACompletedSession) {
   struct Case {
     const char* name;
@@ -198,6 +225,9 @@
     // print no extra line end; the blank line before the confirmation comes from the success
     // message itself.
     std::string out, err;
+    // How often the session is read, given where the limit ends the wait. Without it the session
+    // script is read once through, which for an empty script means no read at all.
+    std::optional<size_t> polls = std::nullopt;
   } cases[] = {
       {"completed",
        {},
@@ -234,14 +264,35 @@
        {{200, Session("s1", "completed")}},
        1,
        "Checkpoint backup started: session s1\nWaiting for backup to complete...\n",
-       "checkpoint timed out after 1 seconds\n"},
+       "checkpoint timed out after 1 seconds\n",
+       0u},
       {"still running at the limit",
        {"--timeout", "7"},
        {202, R"({"session_id":"s1","status":"started"})"},
        {{200, Session("s1", "running")}},
        1,
        "Checkpoint backup started: session s1\nWaiting for backup to complete...\n",
-       "checkpoint timed out after 7 seconds\n"},
+       "checkpoint timed out after 7 seconds\n",
+       3u},
+      {"completed at the last poll of the limit",
+       {"--timeout", "7"},
+       {202, R"({"session_id":"s1","status":"started"})"},
+       {{200, Session("s1", "running")}, {200, Session("s1", "running")}, {200, Session("s1", "completed")}},
+       0,
+       "Checkpoint backup started: session s1\nWaiting for backup to complete...\n\n"
+       "✓ Checkpoint confirmed: backup completed successfully\n  Source ID: 1\n  Files:     2\n  Size:      12 B\n",
+       ""},
+      {"completed after the last poll of the limit",
+       {"--timeout", "7"},
+       {202, R"({"session_id":"s1","status":"started"})"},
+       {{200, Session("s1", "running")},
+        {200, Session("s1", "running")},
+        {200, Session("s1", "running")},
+        {200, Session("s1", "completed")}},
+       1,
+       "Checkpoint backup started: session s1\nWaiting for backup to complete...\n",
+       "checkpoint timed out after 7 seconds\n",
+       3u},
       {"another refusal",
        {},
        {409, R"({"error":{"code":"conflict","message":"Busy"}})"},
@@ -272,6 +323,9 @@
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // One read per poll. The output alone cannot tell three polls from four when the session never
+    // ends.
+    EXPECT_EQ(api.requestsTo("/api/v1/sessions/s1").size(), c.polls.value_or(c.session.size())) << c.name;
     // Checked for the refused cases too. It also shows that the standard message is sent when no
     // --message is given.
     EXPECT_EQ(api.requestsTo("/api/v1/backup/run").at(0).body,
